Registering a control and finding its binding each reduce the identifier to 16 bits on their own, and only a comment keeps the two in agreement. State that rule once, so that registration and lookup cannot drift apart. Behaviour stays the same for callers.

`RegisterControl` and `FindBinding` both apply `static_cast<std::uint16_t>(id)` before they touch the bindings map. That they must do so identically is recorded only in the comment inside `RegisterControl`, which says that `FindBinding` casts in the same way. If someone changed one of the two casts and missed the other, both functions would still compile, but a control could be stored under one number and looked up under another. A miss in `FindBinding` is an ordinary `nullptr`, so probably nothing would report the mistake.

I want one small function, `BindingId`, that turns a control identifier into its key within a window's bindings, and I want both places to call it. It belongs in an unnamed namespace because only this file needs it, so the class's interface is untouched. The note about 4 and 65540 moves to that function, where it explains the rule itself. The comment in `RegisterControl` then only has to say that the first binding creates the window's entry.

Changing the `id` parameters to `std::uint16_t` would also remove the casts, but it would move the narrowing out to the callers, which work with plain `int` identifiers. Dropping the casts and relying on implicit conversion would give the same numbers, yet it would hide a deliberate truncation and could raise narrowing warnings. Having `RegisterControl` go through `FindBinding` does not fit either, because registration has to create an entry, while the lookup returns `nullptr` when there is none.

Results do not change. Registering 65540 stores the binding under 4 today, and looking up either 4 or 65540 finds it; with `BindingId` both calls still arrive at 4. An identifier of -1 becomes 65535 on both sides, before and after. A useful test registers a control as 4, expects `FindBinding` with 65540 to return that same binding, and then repeats the check with the two identifiers swapped. That pins the agreement between the two functions, whichever way the rule is written.

@@ -14,15 +14,24 @@
 
 namespace trovane {
 
+namespace {
+
+// The number a control is bound under within its window: the low 16 bits of its identifier, so 4
+// and 65540 name the same control.
+std::uint16_t BindingId(int id) {
+    return static_cast<std::uint16_t>(id);
+}
+
+}  // namespace
+
 ControlStateRegistry::ControlStateRegistry(std::filesystem::path settingFolder)
     : m_settingFolder(std::move(settingFolder)) {}
 
 void ControlStateRegistry::RegisterControl(const std::string& key, int id, std::string* variable,
                                            int textLimit) {
-    // The cast keeps the low 16 bits, so 4 and 65540 name the same control, and FindBinding casts
-    // in the same way. The first binding under a key also creates the window's entry, which is
-    // what makes the key count as registered.
-    m_controlStates[key][static_cast<std::uint16_t>(id)] = ControlBinding{variable, textLimit};
+    // The first binding under a key also creates the window's entry, which is what makes the key
+    // count as registered.
+    m_controlStates[key][BindingId(id)] = ControlBinding{variable, textLimit};
 }
 
 void ControlStateRegistry::RegisterViewControls(ViewFolders& folders) {
@@ -69,7 +78,7 @@
     if (bindings == nullptr) {
         return nullptr;
     }
-    const auto found = bindings->find(static_cast<std::uint16_t>(id));
+    const auto found = bindings->find(BindingId(id));
     return found == bindings->end() ? nullptr : &found->second;
 }
 
